The quiz window is locked to one small size, with its text at 12 points and the controls at fixed pixel places. On a projector, or for a pupil with weak sight, nobody can make the whole window bigger. Please let the user choose a larger size from the window's menu, and with Ctrl+Plus, Ctrl+Minus and Ctrl+0. Controls and text should grow together in the same arrangement. Sizes too large for the screen should not be selectable, and a resized window should stay on the screen without losing the user's place in the lists or the newest message. The window must still open at today's size.

The constructor calls `setFixedSize(kClientSize)`, and `createControls` gives each label, option, list, the button and the text box a rectangle from compile-time constants. `kClientSize` comes to 485 by 353 logical pixels, because 7275 and 5295 twips are divided by 15. These are logical pixels, so a high-DPI screen is served by Qt, but a user who simply needs bigger text is not. The need is a second factor that belongs to the user and multiplies the designed arrangement.

The obvious alternative is to make the window freely resizable with a Qt layout. I decide against it, because the arrangement is drawn by hand with overlaps and offsets that a box or grid layout would not reproduce. The fixed size is also deliberate, as the comment in the constructor says. A short list of sizes keeps the window fixed between choices and keeps every proportion.

I choose 100, 125, 150, 175 and 200 percent. With a 12 point base these give 12, 15, 18, 21 and 24 points, so the font size never has to be rounded. The rectangles do need rounding, and there I scale the edges rather than the widths. Two controls that share an edge in the design then still share it at each size, whereas widths rounded by themselves could drift a pixel away from their neighbour.

The first option is a good example. Its twips give x 120, y 64, width 121 and height 25, and today it sits there whatever the user does. At 125 percent its left edge becomes 150 and its right edge goes from 241 to 301, so its width is 151. Its top becomes 80 and its bottom 111, so its height is 31. The window itself becomes 606 by 441. At 100 percent the same arithmetic returns 120, 64, 121 and 25, so the window opens exactly as it does now.

The geometry has to be applied again after construction, so it should live in one table rather than in calls scattered through `createControls`. The controls already carry object names such as `Label1_0` and `Text1_0`, so the table pairs each name with its rectangle and `layOut` looks the control up among the window's direct children. This keeps the whole feature in free functions and needs no new members in the class. The cost is that a renamed control must be renamed in the table as well, which an assertion in `layOut` catches in debug builds.

Captions need care. `fitCaption` only ever lowers the font size: it calls `setFont` when the fitting size is below the current one and never raises it again. A caption that was shrunk once would stay small after the window grew. `layOut` therefore first gives each control the full font for the chosen size and its new rectangle, and only then fits the caption. Each fit starts from the chosen size, so going up and back down leaves no residue.

Setting the font on each control explicitly has a second benefit. A read-only `QPlainTextEdit` zooms its own font on Ctrl with the wheel, and from then on it no longer follows its parent's font. If I relied on inheritance from the window, such a text box would be left behind. With an explicit font, choosing a size brings it back in step with the rest.

Not every size fits every screen. On a screen with 1366 by 728 pixels available, 200 percent needs 970 by 706 plus the window frame, and a title bar of more than 22 pixels already makes it too tall. `fitsScreen` adds the actual frame to the scaled client size and compares the sum with the available area. Sizes that fail are disabled, while the designed size always stays enabled as the way back.

That check has to be fresh, because the window can be dragged to another screen. I run it when the size menu is about to open and again before each keyboard step. Stepping also skips disabled sizes instead of stopping at the first one. Otherwise a window at 200 percent that is moved to a very small screen could have 175 percent disabled below it, and Ctrl+Minus would do nothing.

A window near the bottom right corner would grow off the screen, since resizing keeps the top left corner in place. After the new size is applied, `keepOnScreen` moves the frame back inside the available area, and it puts the top left corner first if the frame is larger than that area. It does nothing for a form embedded in a parent, where the coordinates would mean something else.

The user should also not lose their place. If the transcript is scrolled to its end, probably because a verdict has just been added there, it is scrolled to the new end afterwards, since rewrapping may change the number of lines. I require a maximum above zero for this, so a text that fits entirely is not treated as scrolled down. For the two lists I remember the item at the top of each viewport and scroll it back to the top, which works whether the style scrolls by item or by pixel.

The menu entry goes in beside the joining entry, before the help action, and is added to the window with `addAction` like that one. Its shortcuts should then answer from the main window, because Qt follows a submenu's action to the widget that holds it. Ctrl with the equals key is accepted as well as Ctrl+Plus, since the plus sign often shares that key. Enlarging matters just as much in a lesson joined over the network, so I still have to check that joining hides only the entries that belong to the local run.

I keep the choice for the life of the window only. Remembering it between starts would mean a stored setting, and that is a separate decision for the code that owns the settings. What callers do with the form, such as handing it a remote run through `joinLesson`, needs no change.

A test should first pin down that a new form is 485 by 353 with the first option at its designed rectangle. It should then trigger the 125 percent entry, where the screen has room for it, and expect 606 by 441, a 15 point text box and the scaled rectangle worked out above. Returning with Ctrl+0 should restore every rectangle and font size. A further case should scroll the transcript to the end, change the size and expect the scroll bar to be at its maximum again.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -45,13 +46,45 @@
 }
 
 constexpr QSize kClientSize{7275 / kTwipsPerPixel, 5295 / kTwipsPerPixel};
-constexpr std::array kLabelGeometry{fromTwips(1320, 0, 4575, 375), fromTwips(1800, 600, 3735, 375)};
-constexpr std::array kOptionGeometry{fromTwips(1800, 960, 1815, 375),
-                                     fromTwips(3720, 960, 1815, 375)};
-constexpr std::array kListGeometry{fromTwips(1920, 1320, 1695, 1485),
-                                   fromTwips(3720, 1320, 1815, 1485)};
-constexpr QRect kCommandGeometry = fromTwips(2880, 2880, 1815, 405);
-constexpr QRect kTextGeometry = fromTwips(240, 3360, 6735, 1815);
+
+// Where a control sits while the window has its designed size.
+struct ControlPlace {
+    const char* name; // the control's object name
+    QRect geometry;
+};
+
+constexpr std::array<ControlPlace, 8> kPlaces{{
+    {"Label1_0", fromTwips(1320, 0, 4575, 375)},
+    {"Label1_1", fromTwips(1800, 600, 3735, 375)},
+    {"Option1_0", fromTwips(1800, 960, 1815, 375)},
+    {"Option1_1", fromTwips(3720, 960, 1815, 375)},
+    {"List1_0", fromTwips(1920, 1320, 1695, 1485)},
+    {"List1_1", fromTwips(3720, 1320, 1815, 1485)},
+    {"Command1", fromTwips(2880, 2880, 1815, 405)},
+    {"Text1_0", fromTwips(240, 3360, 6735, 1815)},
+}};
+
+// The sizes the user can choose, in percent of the designed one, smallest first. Each makes a
+// whole number of points of the designed font size.
+constexpr int kDesignPercent = 100;
+constexpr std::array<int, 5> kSizes{kDesignPercent, 125, 150, 175, 200};
+
+constexpr int scaled(int length, int percent) {
+    return (length * percent + kDesignPercent / 2) / kDesignPercent;
+}
+
+constexpr QSize scaled(const QSize& size, int percent) {
+    return {scaled(size.width(), percent), scaled(size.height(), percent)};
+}
+
+// The edges are scaled, not the width and height, so controls that share an edge still do.
+constexpr QRect scaled(const QRect& rect, int percent) {
+    const int left = scaled(rect.x(), percent);
+    const int top = scaled(rect.y(), percent);
+    const int right = scaled(rect.x() + rect.width(), percent);
+    const int bottom = scaled(rect.y() + rect.height(), percent);
+    return {left, top, right - left, bottom - top};
+}
 
 constexpr QRgb kBackgroundColour = qRgb(192, 192, 255);
 constexpr QRgb kLabelColour = qRgb(255, 192, 128);
@@ -77,6 +110,9 @@
 constexpr const char* kStatisticsCaption = "Статистика…";
 constexpr const char* kLevelMenuCaption = "Трудност";
 constexpr const char* kDataMenuCaption = "Данни";
+constexpr const char* kSizeMenuCaption = "Размер на прозореца";
+constexpr const char* kLargerCaption = "По-голям";
+constexpr const char* kSmallerCaption = "По-малък";
 constexpr const char* kSetByLesson = "Зададено от учителя за урока";
 constexpr const char* kJoinCaption = "Присъедини се към урок…";
 // In the order of DataKind.
@@ -136,6 +172,142 @@
     }
 }
 
+// The text on a label or a button; empty for a control without a caption.
+QString captionOf(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        return button->text();
+    }
+    return {};
+}
+
+// Gives the window, its font and every control `percent` of the designed size.
+void layOut(QWidget* window, int percent) {
+    QFont font = window->font();
+    font.setPointSize(scaled(kFontPointSize, percent));
+    window->setFont(font);
+    window->setFixedSize(scaled(kClientSize, percent));
+    for (const ControlPlace& place : kPlaces) {
+        auto* control = window->findChild<QWidget*>(QString::fromUtf8(place.name),
+                                                    Qt::FindDirectChildrenOnly);
+        Q_ASSERT(control != nullptr);
+        // The full font first: a caption shrunk at another size may have room at this one, and
+        // the text box may have been zoomed by itself with Ctrl and the wheel.
+        control->setFont(font);
+        control->setGeometry(scaled(place.geometry, percent));
+        if (const QString caption = captionOf(control); !caption.isEmpty()) {
+            fitCaption(control, caption);
+        }
+    }
+}
+
+// Whether the window, with its frame, has room at `percent` on the screen it is on.
+bool fitsScreen(const QWidget* window, int percent) {
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize needed = scaled(kClientSize, percent) + frame;
+    const QSize room = window->screen()->availableSize();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Moves a window that reaches over the edge of its screen back inside, its title bar first.
+void keepOnScreen(QWidget* window) {
+    if (!window->isWindow()) {
+        return; // placed by its parent
+    }
+    const QRect room = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QPoint corner(
+        qMax(room.left(), qMin(frame.left(), room.right() - frame.width() + 1)),
+        qMax(room.top(), qMin(frame.top(), room.bottom() - frame.height() + 1)));
+    if (corner != frame.topLeft()) {
+        window->move(corner);
+    }
+}
+
+// Lays the window out at another size and keeps what the user was looking at in view: the top
+// row of each list, and the newest lines of the transcript if it was scrolled to its end.
+void changeSize(QWidget* window, QScrollBar* transcript, int percent) {
+    const bool atEnd =
+        transcript->maximum() > 0 && transcript->value() == transcript->maximum();
+    const QList<QListWidget*> lists =
+        window->findChildren<QListWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QListWidgetItem*> topRows;
+    for (const QListWidget* list : lists) {
+        topRows.append(list->itemAt(0, 0));
+    }
+
+    layOut(window, percent);
+
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        if (topRows[i] != nullptr) {
+            lists[i]->scrollToItem(topRows[i], QAbstractItemView::PositionAtTop);
+        }
+    }
+    if (atEnd) {
+        transcript->setValue(transcript->maximum());
+    }
+    keepOnScreen(window);
+}
+
+// Only sizes the screen has room for can be chosen; the designed one always can. Asked anew
+// each time, since the window may have been moved to another screen.
+void offerFittingSizes(const QWidget* window, const QActionGroup* sizes) {
+    for (QAction* size : sizes->actions()) {
+        const int percent = size->data().toInt();
+        size->setEnabled(percent == kDesignPercent || fitsScreen(window, percent));
+    }
+}
+
+// Chooses the nearest size offered above (step 1) or below (step -1) the present one, if any.
+void stepSize(const QWidget* window, const QActionGroup* sizes, int step) {
+    offerFittingSizes(window, sizes);
+    const QList<QAction*> actions = sizes->actions();
+    for (qsizetype i = actions.indexOf(sizes->checkedAction()) + step;
+         i >= 0 && i < actions.size(); i += step) {
+        if (actions[i]->isEnabled()) {
+            actions[i]->trigger();
+            return;
+        }
+    }
+}
+
+QMenu* createSizeMenu(QWidget* window, QScrollBar* transcript) {
+    auto* menu = new QMenu(QString::fromUtf8(kSizeMenuCaption), window);
+    menu->setObjectName(QStringLiteral("sizeMenu"));
+    auto* sizes = new QActionGroup(menu);
+    for (const int percent : kSizes) {
+        QAction* action = menu->addAction(QStringLiteral("%1 %").arg(percent));
+        action->setCheckable(true);
+        action->setChecked(percent == kDesignPercent);
+        action->setData(percent);
+        if (percent == kDesignPercent) {
+            action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+        }
+        sizes->addAction(action);
+    }
+    QObject::connect(sizes, &QActionGroup::triggered, window,
+                     [window, transcript](const QAction* size) {
+                         changeSize(window, transcript, size->data().toInt());
+                     });
+    QObject::connect(menu, &QMenu::aboutToShow, window,
+                     [window, sizes] { offerFittingSizes(window, sizes); });
+
+    menu->addSeparator();
+    QAction* larger = menu->addAction(QString::fromUtf8(kLargerCaption));
+    // The plus sign often shares the key of the equals sign, so that key answers without Shift.
+    larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                          QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QObject::connect(larger, &QAction::triggered, window,
+                     [window, sizes] { stepSize(window, sizes, 1); });
+    QAction* smaller = menu->addAction(QString::fromUtf8(kSmallerCaption));
+    smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QObject::connect(smaller, &QAction::triggered, window,
+                     [window, sizes] { stepSize(window, sizes, -1); });
+    return menu;
+}
+
 // The last line of a transcript, without its line end.
 // The lines a transcript gained beyond its first `from` bytes, as one sentence to read out.
 QString linesAddedSince(const std::string& transcript, std::size_t from) {
@@ -172,8 +344,8 @@
     : QWidget(parent), model_(std::move(random), std::move(style), std::move(data), level),
       run_(std::make_unique<LocalQuiz>(model_)) {
     setWindowTitle(windowCaption());
-    // The controls sit at fixed places, so the window keeps its size.
-    setFixedSize(kClientSize);
+    // The controls sit at fixed places, so the window cannot be dragged to another size: it has
+    // the one layOut() gives it, the designed one until the user chooses another in the menu.
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     setFont(QFont(QStringLiteral("Times New Roman"), kFontPointSize));
     fillBackground(this, kBackgroundColour);
@@ -218,22 +390,17 @@
     for (std::size_t i = 0; i < 2; ++i) {
         Label1[i] = new QLabel(QString::fromUtf8(kLabelCaptions[i]), this);
         Label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
-        Label1[i]->setGeometry(kLabelGeometry[i]);
-        fitCaption(Label1[i], Label1[i]->text());
         Label1[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         fillBackground(Label1[i], kLabelColour);
 
         Option1[i] = new QRadioButton(QString::fromUtf8(kOptionCaptions[i]), this);
         Option1[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
-        Option1[i]->setGeometry(kOptionGeometry[i]);
-        fitCaption(Option1[i], Option1[i]->text());
         Option1[i]->setAccessibleDescription(QString::fromUtf8(kOptionDescription));
         fillBackground(Option1[i], kOptionColour);
         fixTextColours(Option1[i]);
 
         List1[i] = new QListWidget(this);
         List1[i]->setObjectName(QStringLiteral("List1_%1").arg(i));
-        List1[i]->setGeometry(kListGeometry[i]);
         List1[i]->setAccessibleName(QString::fromUtf8(kListNames[i]));
     }
 
@@ -251,21 +418,20 @@
 
     Command1 = new QPushButton(QString::fromUtf8(kCommandCaption), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(kCommandGeometry);
-    fitCaption(Command1, Command1->text());
     Command1->setAccessibleDescription(QString::fromUtf8(kCommandDescription));
     makeSolidButton(Command1, kCommandColour, this);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1_0"));
-    Text1->setGeometry(kTextGeometry);
     Text1->setReadOnly(true);
     Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Text1->setTabChangesFocus(true);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setAccessibleName(QString::fromUtf8(kTextName));
     Text1->setAccessibleDescription(QString::fromUtf8(kTextDescription));
+
+    layOut(this, kDesignPercent); // finds the controls by the object names given above
 }
 
 void QuizForm::createMenus() {
@@ -279,6 +445,7 @@
     connect(joinAction_, &QAction::triggered, this, &QuizForm::joinRequested);
     joinAction_->setVisible(false);
     addAction(joinAction_);
+    addAction(createSizeMenu(this, Text1->verticalScrollBar())->menuAction());
     addHelpAction(*this);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
